When the city soak fails, it exits with 1 and prints only overall figures: pools "BROKEN", the worst blocked and no-progress times, and the memory growth. Nothing says which pool broke, in what way or when, or where in the city the stuck cars stood. Finding out means another long run. A failed soak should end with a short account of what failed. For pools, that is the fault and its first time; for stuck cars, the place and time; for memory, the minute of the peak. Limits, exit codes and the existing output must stay as they are.

The soak plays many simulated minutes and then reduces everything to a handful of numbers. The final line has the worst blocked time, the worst time without progress, the memory figures and the word "held" or "BROKEN" for the pools. The exit code combines them in one condition. That is enough to see that something went wrong, but not enough to start work on it, because the program has already discarded what it knew when the fault appeared.

The pools are the clearest case. Each frame the loop checks three different things: that no inactive member sits behind an active one, that the number of active members equals curPedestiansSpawned, and that neither pool has changed size. Every one of these only sets ok to false. The flag never goes back, and it covers both the pedestrian and the traffic pool. After the run I cannot tell the kinds apart, or the pools, or whether the fault lasted one frame or all of them.

Stuck cars have the same problem in another form. TrafficWatch keeps a maximum for blockedTime and a maximum for the time a car keeps the same target, and its header offers only those two figures. It does not say which car reached them. The explain mode does print details, but only when it was asked for in advance, it starts at 19 s, and it writes a full ray trace for each car. It is a tool for a second run, not a summary of the first.

I want each check to remember its own evidence, and the end of the run to print that evidence only when the soak fails. The printed lines that exist now keep their text and order, so anything that reads them still works. The account follows the summary line. A passing run prints exactly what it prints today.

For the pools I make a small class, PoolCheck, with one instance per manager. It records its pool's size when it is made, which is the same moment pedPool and carPool are taken now. It keeps three faults, one for each invariant, with the first time, a description and the number of frames affected. The frame count matters: a mismatch that lasts one frame points to ordering within a frame, while one that never clears points to a lost decrement.

Take a pedestrian pool with 12 active members whose manager counts 13, first in frame 3660. Today ok turns false, and every later minute line and the summary say BROKEN, with no further word. With PoolCheck the failed run also prints that the pedestrian pool has 12 out but the manager counts 13, first at t 61.0, and in how many frames. The verdict is the same, but now there is a place to begin.

Placements are counted in the same pass over the children, so that counting moves into PoolCheck as well. The map of who was out becomes one map per pool instead of one shared map. An agent is still counted when it is active now and was not active in the previous frame, and the total is the sum over both pools, so the placed figure does not change. I keep placements and ok as plain variables in main, refreshed each frame, so the minute line needs no rewording.

For the cars I considered adding the location to TrafficWatch, since it already visits every car. However, the city-life scene test judges by the same class, and this need belongs to the soak alone. So StuckCars lives here and counts time the way TrafficWatch does: an inactive car is forgotten, a new target resets the time to zero, and otherwise dt is added. Because both see the same frames with the same dt, a run that fails on the watch's figures always has at least one stuck car to report.

Listing every stuck car would be a poor report. In a jam the cars behind the first one pass 20 s too, and over a long run the list could become very long. I group them by the nearest node of the layout instead, because a jam is probably explained by one junction's rules. Each place holds how often a car got stuck there, the first time, the first car's position and target name, and the longest blocked and no-progress times. Places are printed by first time, since the earliest jam is the likeliest cause of the later ones.

A car counts as stuck when either measure reaches the limit, because the verdict fails on either. The present condition requires both maxima to be below 20, so exactly 20 already fails, and StuckCars uses the same bound. Once a car has been assigned to a place, it keeps updating that place's maxima until it gets a new target or goes back to the pool. One long stop therefore counts once, with its full length. A car without a target is printed with a dash, as Explain does.

With StuckCars tracking time since the last waypoint, the lastTarget map in the explain block duplicates it. I have that block ask StuckCars for the time instead. An inactive car has no entry and reads as zero, and a car with a fresh target also reads zero, so both fall under the 19 s test just as they now leave through the continue. The explained map stays as it is, so a car is still explained under the same conditions as before.

Memory needs least. The first figure is read at minute 2, after the warm-up, and the maximum is taken from then on. I move both into MemoryCheck and add the minute of the maximum. If memory goes from 200 MB at minute 2 to a peak of 212 MB at minute 17, the summary shows +6.0 % today and nothing about when. The new line names minute 17, which separates a steady leak from one jump. A run that never reaches minute 2 still has a growth of zero, as it has now.

The limits of 20 s and 5 % become named constants, because the verdict and the report must agree on them. If the two drifted apart, a run could fail without a reason or give a reason for a pass. The final condition keeps the same comparisons and moves into one variable, passed, which decides both the report and the exit code. The report comes before NotifyQuit, and StuckCars copies the target's name and the position when it records them, so it does not depend on objects that may be gone.

If I were to pin this down with checks, I would compare the output of a passing run for a fixed seed and expect no extra lines apart from ordinary variation in memory. I would then drive PoolCheck with a manager count that is off by one and expect one fault with the right first time, and hold one car for just over 20 s and expect a single stuck place. The added cost per frame is one more map lookup per car, and the node search runs only when a car first passes the limit.

@@ -8,7 +8,8 @@
 // It also counts the times two cars drove into one another (one centre inside the other car
 // body). With "explain" it says, for each car that went 19 s without reaching a waypoint,
 // what holds it up (the car its rays find, and what holds that one up, and so on), and where
-// cars met.
+// cars met. A failed run ends with what failed: each pool fault with its first time, the
+// places where cars got stuck and the minute the memory peaked.
 //   citylife_soak [minutes=30] [seed=1] [ring|crossing] [explain]
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,11 @@
 using namespace velmora;
 
 namespace {
+// A car that is blocked or makes no progress this long fails the soak, as does memory that
+// grows this much.
+constexpr float kStuckSeconds = 20.f;
+constexpr double kMaxGrowthPercent = 5.0;
+
 double RssMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -54,6 +60,29 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0.0;
 }
+// The resident memory, read once a simulated minute; growth counts from minute 2, after the
+// first minutes' warm-up.
+class MemoryCheck {
+ public:
+  double Sample(long minute) {
+    const double rss = RssMb();
+    if (minute == 2) start_ = rss;
+    if (minute >= 2 && rss > max_) max_ = rss, maxMinute_ = minute;
+    return rss;
+  }
+  double start() const { return start_; }
+  double max() const { return max_; }
+  double Growth() const { return start_ > 0.0 ? (max_ - start_) / start_ * 100.0 : 0.0; }
+  void Report() const {
+    if (Growth() >= kMaxGrowthPercent)
+      std::printf("  memory: %.1f MB at minute 2 grew to %.1f MB at minute %ld\n", start_, max_,
+                  maxMinute_);
+  }
+
+ private:
+  double start_ = 0.0, max_ = 0.0;
+  long maxMinute_ = 0;
+};
 // What holds a car up: its state and what each of its rays hits, followed through the cars hit.
 void Explain(const Pedestrian* a, int depth = 0) {
   const Vec3 p = a->sceneObject()->position();
@@ -102,6 +131,136 @@
     break;
   }
 }
+// One agent pool, checked once a frame: free members stand before those out, the manager's
+// count is right and the size never changes. Keeps the first fault of each kind.
+class PoolCheck {
+ public:
+  PoolCheck(const char* name, const PedestrianSystemManager& pool)
+      : name_(name), pool_(pool), made_(pool.pooledPediParent->children().size()) {}
+  void Sample(float now) {
+    int active = 0, misplaced = 0;
+    for (const auto& c : pool_.pooledPediParent->children()) {
+      const bool on = c->activeSelf();
+      if (active > 0 && !on) ++misplaced;
+      active += on;
+      bool& was = was_[c.get()];
+      if (on && !was) ++placements_;
+      was = on;
+    }
+    const size_t size = pool_.pooledPediParent->children().size();
+    if (misplaced > 0) Note(order_, now, std::to_string(misplaced) + " free behind one that is out");
+    if (active != pool_.curPedestiansSpawned)
+      Note(count_, now,
+           std::to_string(active) + " out but the manager counts " +
+               std::to_string(pool_.curPedestiansSpawned));
+    if (size != made_)
+      Note(size_, now, std::to_string(size) + " members instead of " + std::to_string(made_));
+  }
+  long placements() const { return placements_; }
+  bool ok() const { return order_.frames + count_.frames + size_.frames == 0; }
+  void Report() const {
+    for (const Fault* f : {&order_, &count_, &size_})
+      if (f->frames > 0)
+        std::printf("  %s pool: %s, first at t %.1f, in %ld frames\n", name_, f->what.c_str(),
+                    f->firstAt, f->frames);
+  }
+
+ private:
+  struct Fault {
+    long frames = 0;
+    float firstAt = 0.f;
+    std::string what;
+  };
+  static void Note(Fault& f, float now, const std::string& what) {
+    if (f.frames++ == 0) f.firstAt = now, f.what = what;
+  }
+  const char* name_;
+  const PedestrianSystemManager& pool_;
+  size_t made_;
+  std::map<const SceneObject*, bool> was_;
+  long placements_ = 0;
+  Fault order_, count_, size_;
+};
+// The cars that pass the stuck limit, gathered by the layout node nearest to them (in a jam
+// many cars wait behind one). Counts the time without progress as TrafficWatch does, so a run
+// the watch fails always has a place here.
+class StuckCars {
+ public:
+  explicit StuckCars(const city::CityLayout& layout) : layout_(layout) {}
+  void Sample(const PedestrianSystemManager& cars, float now, float dt) {
+    for (const auto& c : cars.pooledPediParent->children()) {
+      const Pedestrian* a = c->GetBehaviour<Pedestrian>();
+      if (!c->activeSelf()) {
+        drives_.erase(a);
+        continue;
+      }
+      const Waypoint* t = a->target.Get();
+      Drive& d = drives_[a];
+      if (d.target != t) {
+        d = Drive{};
+        d.target = t;
+      } else {
+        d.since += dt;
+      }
+      if (a->blockedTime() < kStuckSeconds && d.since < kStuckSeconds) continue;
+      if (!d.place) {
+        const Vec3 p = c->position();
+        d.place = &places_[NearestNode(p)];
+        if (d.place->times++ == 0) {
+          d.place->firstAt = now;
+          d.place->where = p;
+          d.place->target = t ? t->sceneObject()->name : "-";
+        }
+      }
+      d.place->blocked = std::max(d.place->blocked, a->blockedTime());
+      d.place->noProgress = std::max(d.place->noProgress, d.since);
+    }
+  }
+  /// Seconds since the car took its present target (0 for one in the pool).
+  float NoProgress(const Pedestrian* a) const {
+    const auto it = drives_.find(a);
+    return it == drives_.end() ? 0.f : it->second.since;
+  }
+  /// The places, the earliest first: later jams often follow from it.
+  void Report() const {
+    std::vector<std::pair<int, Place>> sorted(places_.begin(), places_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) {
+      return l.second.firstAt < r.second.firstAt;
+    });
+    for (const auto& [node, s] : sorted)
+      std::printf(
+          "  stuck by node %d: %d times, first at t %.1f at %.1f,%.1f heading for %s; longest "
+          "blocked %.1f s, no progress %.1f s\n",
+          node, s.times, s.firstAt, s.where.x, s.where.z, s.target.c_str(), s.blocked,
+          s.noProgress);
+  }
+
+ private:
+  struct Place {
+    int times = 0;
+    float firstAt = 0.f;
+    Vec3 where{0.f};
+    std::string target;
+    float blocked = 0.f, noProgress = 0.f;
+  };
+  struct Drive {
+    const Waypoint* target = nullptr;
+    float since = 0.f;
+    Place* place = nullptr;  // where it is counted as stuck, once it is
+  };
+  int NearestNode(const Vec3& p) const {
+    int id = -1;
+    float best = 1e9f;
+    for (const auto& n : layout_.nodes) {
+      const float d = std::hypot(p.x - n.position.x, p.z - n.position.z);
+      if (d < best) best = d, id = n.id;
+    }
+    return id;
+  }
+  const city::CityLayout& layout_;
+  std::map<const Pedestrian*, Drive> drives_;
+  std::map<int, Place> places_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +324,16 @@
                 corner.z);
   }
 
-  const size_t pedPool = peds->pooledPediParent->children().size();
-  const size_t carPool = cars->pooledPediParent->children().size();
-  std::map<const SceneObject*, bool> was;
+  PoolCheck pedCheck("pedestrian", *peds), carCheck("traffic", *cars);
   long placements = 0;
   TrafficWatch watch;
+  StuckCars stuck(*layout);
   long overlaps = 0;
   std::vector<const SceneObject*> out;
   std::map<std::pair<const SceneObject*, const SceneObject*>, bool> touching;
   const bool explain = argc > 4 && std::string(argv[4]) == "explain";
   std::map<const Pedestrian*, const Waypoint*> explained;
-  std::map<const Pedestrian*, std::pair<const Waypoint*, float>> lastTarget;
-  double rssStart = 0.0, rssMax = 0.0;
+  MemoryCheck memory;
   bool ok = true;
   const long frames = long(minutes * 60.0 * 60.0);
   for (long f = 0; f < frames; ++f) {
@@ -189,23 +346,13 @@
     }
     runtime.Frame(dt);
 
-    for (auto* m : {peds, cars}) {
-      int active = 0;
-      bool seenActive = false;
-      for (auto& c : m->pooledPediParent->children()) {
-        const bool on = c->activeSelf();
-        if (seenActive && !on) ok = false;
-        seenActive = seenActive || on;
-        active += on;
-        if (on && !was[c.get()]) ++placements;
-        was[c.get()] = on;
-      }
-      if (active != m->curPedestiansSpawned) ok = false;
-    }
-    if (peds->pooledPediParent->children().size() != pedPool ||
-        cars->pooledPediParent->children().size() != carPool)
-      ok = false;
+    const float now = float(f) * dt;
+    pedCheck.Sample(now);
+    carCheck.Sample(now);
+    placements = pedCheck.placements() + carCheck.placements();
+    ok = pedCheck.ok() && carCheck.ok();
     watch.Sample(*cars, dt);
+    stuck.Sample(*cars, now, dt);
     {
       // Cars driving into one another.
       out.clear();
@@ -238,21 +385,14 @@
     if (explain)
       for (auto& c : cars->pooledPediParent->children()) {
         auto* a = c->GetBehaviour<Pedestrian>();
-        auto& [target, since] = lastTarget[a];
-        if (!c->activeSelf() || target != a->target.Get()) {
-          target = c->activeSelf() ? a->target.Get() : nullptr;
-          since = 0.f;
-          continue;
-        }
-        since += dt;
+        const Waypoint* target = a->target.Get();
+        const float since = stuck.NoProgress(a);
         if (since < 19.f || std::exchange(explained[a], target) == target) continue;
         std::printf("t %.1f: no progress for %.1f s\n", float(f) * dt, since);
         Explain(a);
       }
     if ((f + 1) % 3600 == 0) {
-      const double rss = RssMb();
-      if ((f + 1) / 3600 == 2) rssStart = rss;  // after the first minutes' warm-up
-      if ((f + 1) / 3600 >= 2) rssMax = std::max(rssMax, rss);
+      const double rss = memory.Sample((f + 1) / 3600);
       std::printf(
           "min %3ld  rss %.1f MB  out %d+%d  placed %ld  worst blocked %.1f s  no progress %.1f s  "
           "cars met %ld  pools %s\n",
@@ -261,13 +401,21 @@
       std::fflush(stdout);
     }
   }
-  const double growth = rssStart > 0.0 ? (rssMax - rssStart) / rssStart * 100.0 : 0.0;
+  const double growth = memory.Growth();
   std::printf(
       "soak: %.0f simulated minutes, %ld placements, worst blocked %.1f s, worst no progress %.1f "
       "s, cars met %ld times, RSS %.1f -> max %.1f MB (%+.1f %%), pools %s\n",
-      minutes, placements, watch.worstBlocked(), watch.worstNoProgress(), overlaps, rssStart,
-      rssMax, growth, ok ? "held" : "BROKEN");
+      minutes, placements, watch.worstBlocked(), watch.worstNoProgress(), overlaps,
+      memory.start(), memory.max(), growth, ok ? "held" : "BROKEN");
+  const bool passed = ok && watch.worstBlocked() < kStuckSeconds &&
+                      watch.worstNoProgress() < kStuckSeconds && growth < kMaxGrowthPercent;
+  if (!passed) {
+    std::printf("soak: failed (t in simulated seconds):\n");
+    pedCheck.Report();
+    carCheck.Report();
+    stuck.Report();
+    memory.Report();
+  }
   runtime.NotifyQuit();
-  return ok && watch.worstBlocked() < 20.f && watch.worstNoProgress() < 20.f && growth < 5.0 ? 0
-                                                                                             : 1;
+  return passed ? 0 : 1;
 }
